Some straight lines drawn one pixel wide between whole-pixel coordinates come out with a pixel missing. A horizontal line from x = 0 to x = 49 skips x = 2, for example. Such lines should be unbroken from end to end, because the picture has no antialiasing to hide a hole in a trace.

DrawLine takes `steps` equal steps along the longer axis and fills a square at each position. When both ends are whole numbers, each step should advance exactly one pixel on that axis. The present loop first computes the fraction `f` as `k / steps`, which is rounded, and then multiplies it by `dx`, which rounds again. The result can land just below the whole number it should equal. `std::floor` then turns that tiny error into a whole pixel, and if the next step happens to round correctly, the loop jumps over a pixel.

Take a horizontal line from x = 0 to x = 49 with width 1, so `steps` is 49. At `k` = 1, `49 * (1 / 49.0)` is slightly less than 1, so the position floors to 0. At `k` = 2 it is slightly less than 2 and floors to 1. At `k` = 3 it is exactly 3. The filled pixels therefore run 0, 1, 3, and x = 2 keeps the background. If the multiplication comes first, the products are 49, 98 and 147, all exact, and dividing by 49 gives exactly 1, 2 and 3. At width 2 this particular hole is covered, because the square starting at 1 also fills 2. That makes the fault easy to miss at higher pixel densities.

I prefer reordering the arithmetic to adding a small epsilon before `std::floor`. An epsilon would also move positions that really do lie just below a pixel edge, and its size would be arbitrary. A small helper, used for both `cx` and `cy`, keeps the two axes on the same rule. Multiplying first has one weakness: for fractional lengths, `delta * steps / steps` need not return exactly `delta`. The helper therefore returns the end coordinate itself at the last step. This also covers a line of zero length, where `steps` is 0: the only step is the last one, so no division by zero occurs, and both ends are the same point.

The step count, the square size and the way `width` is centred stay as they are. On a sloped line, a position that falls exactly on a pixel edge may now floor to the neighbouring pixel across the line, since it no longer carries the extra rounding error. A test should draw the 0 to 49 line at width 1 and check that every pixel from 0 to 49 is lit, then do the same for a vertical line and for a single point.

@@ -15,6 +15,16 @@
 int FirstCovered(double c, int width)
 {
     return static_cast<int>(std::floor(c - width / 2.0 + 0.5));
+}
+
+// The coordinate reached after k of `steps` equal steps between two ends.
+// The product comes before the division: between whole coordinates each step
+// of the longer axis is then exact, where a rounded fraction could fall just
+// short of a pixel and leave a hole in the line.
+double StepBetween(double from, double to, int k, int steps)
+{
+    if (k == steps) return to;
+    return from + (to - from) * k / steps;
 }
 
 }  // namespace
@@ -73,10 +83,10 @@
     const bool horizontal = std::fabs(dx) >= std::fabs(dy);
     int lastX = 0, lastY = 0;
     for (int k = 0; k <= steps; ++k) {
-        const double f = steps == 0 ? 0 : static_cast<double>(k) / steps;
         // Along the main axis the pixel is the one the centre passes through;
         // across it, the width is centred on the line.
-        const double cx = x1 + dx * f, cy = y1 + dy * f;
+        const double cx = StepBetween(x1, x2, k, steps);
+        const double cy = StepBetween(y1, y2, k, steps);
         const int px = horizontal ? static_cast<int>(std::floor(cx)) - (width - 1) / 2 : FirstCovered(cx, width);
         const int py = horizontal ? FirstCovered(cy, width) : static_cast<int>(std::floor(cy)) - (width - 1) / 2;
         if (k > 0 && px == lastX && py == lastY) continue;
